The meaning of dots and commas at the end of a typed timecode is spelled out as eight text replacements, four for dots and the same four for commas, and they work only in the order they stand in. The zero timecode for an empty start is also written out twice, once for each kind of counting, beside the code that already lays out such fields. Please state the ending as one rule for both characters and keep the layout in one place, so that the behaviour can be read and changed safely. What callers get back must stay exactly the same.

The rule behind the endings is short: a dot or comma at the end stands for a field of zeros, and repeating it stands for more such fields. The present code does not say this. It holds `kShorthands`, eight pairs of texts, and `expanded` replaces the first ending that matches. A reader has to compare all eight rows to see that the second half repeats the first with commas, and that the number of zeros is always twice the number of separators.

The table also depends on its order. Since `expanded` takes the first entry for which `ends_with` holds, the longest endings must come first within each character. If "." moved above "..", typing "5.." would match the single dot and mean something else, and nothing in the types would object. The comment says "The first that fits", but the dependence exists only because the rule is stored as a list of cases.

I replace the table with a count. A small helper, `endingSeparators`, looks at the last character. If that is not a dot or comma, or the text is empty, the answer is 0. Otherwise it is the length of the run of that same character at the end. `typedFields` then removes the run, joins the remaining fields as before and appends two zeros for each separator counted. `find_last_not_of` gives `npos` when the whole text is one run, as in "..", so the helper handles that case explicitly and returns the full size.

For "5." with an empty start and no drop-frame, the present code expands to "5.00", splits that into "5" and "00" and joins them as "0500", because a one-character field gets a zero in front. Four digits are grouped as "05:00", and the result is "00:00:05:00". Under the new code the count is 1, the remaining text is "5", joining gives "05", and two zeros make "0500" again. From there on the path is the same, so the result is too.

Four or more separators are the one case where the intermediate text changes. Today "5...." becomes "500000000", because the replacement for four dots has no separator of its own and the "5" is therefore never padded. That is nine digits, and the cut to `kMostDigits` leaves eight zeros. With the count, "5" is padded to "05" and eight zeros follow, which is ten digits, and the same cut again leaves eight zeros. Five or more separators only add zeros that are cut off as well, so I need no upper limit on the count. The old comment marks this pushing out as deliberate, and I keep that remark next to the code that now causes it.

Mixed endings need care. Counting every trailing dot or comma regardless of which one it is would be the simplest rule, but it would change results. "5.," matches only the single comma today: it becomes "5.,00", the empty field between the two separators contributes nothing, and the digits are "0500". A count over both characters would give 2 and "050000", which is a different timecode. So the helper compares with the last character alone. For "5.," it returns 1, "5." is what remains, and the digits are "0500" as they are now.

The order of the remaining steps matters too. Characters from `kTimecodeSeparators` are erased only after the fields have been padded and joined, and I keep it that way. For ":." the remaining text is ":", which counts as a one-character field and gets its zero before the colon disappears, so the digits are "000" both before and after. I also keep splitting the joined text into characters after the erasure instead of carrying a list of characters through from the start. Malformed UTF-8 pieces could otherwise be counted differently from today once their neighbours are joined.

The second duplication is the zero start. `timecodeFromUserString` picks between "00:00:00;00" and "00:00:00:00" in a nested conditional, although `grouped` already knows how to place separators and already receives `dropFrame`. To make it usable there, I let `grouped` take the joined text and move the split into characters, the return for fewer than three characters and the cut to eight into it. Its loop stays as it is. `typedFields` then ends in a plain call, and an empty start becomes eight zeros passed through `grouped`, which yields the same two texts. The conditional shrinks to one question: whether a start was given.

Moving the short case into `grouped` keeps its result unchanged. One or two characters come back without any added padding, as `typedFields` returns them today. That is worth keeping because the number of characters in the fields decides how much of the start is replaced: a lone character that suddenly gained a zero would overwrite one more character of the start. The split at dots and commas now uses the same constant as the helper, so the two cannot drift apart. `<array>` has no further use once the table is gone.

Callers should notice nothing, so the tests for this are comparisons with today's results. I would pin one to five dots and the same number of commas after "5", an ending that mixes both characters, a text of nothing but separators, and an empty text. An empty start should be checked with and without drop-frame, since its text is now built rather than written out. Probably some of these cases are already covered, which still has to be checked. The mixed ending deserves its own case in any event, because it is the one a later simplification is most likely to break.

@@ -2,7 +2,6 @@
 #include "timecode/FWTimecode.h"
 #include "timecode/Separators.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,39 +10,22 @@
 
 constexpr std::size_t kTimecodeLength = 11;
 constexpr std::size_t kMostDigits = 8;
+constexpr std::string_view kFieldSeparators = ".,";
 
-struct Shorthand {
-    std::string_view ending;
-    std::string_view meaning;
-};
-
-/// The first that fits; no meaning ends in a shorthand itself. Four at the end give zeros that
-/// push out whatever stands before them: deliberate.
-constexpr std::array<Shorthand, 8> kShorthands = {{
-    {"....", "00000000"},
-    {"...", ".000000"},
-    {"..", ".0000"},
-    {".", ".00"},
-    {",,,,", "00000000"},
-    {",,,", ",000000"},
-    {",,", ",0000"},
-    {",", ",00"},
-}};
-
-std::string expanded(std::string_view typed) {
-    for (const Shorthand& shorthand : kShorthands) {
-        if (typed.ends_with(shorthand.ending)) {
-            typed.remove_suffix(shorthand.ending.size());
-            return std::string(typed).append(shorthand.meaning);
-        }
+/// How many field separators the text ends with. Only repetitions of the very last one count:
+/// "5.," ends with one.
+std::size_t endingSeparators(std::string_view typed) {
+    if (typed.empty() || kFieldSeparators.find(typed.back()) == std::string_view::npos) {
+        return 0;
     }
-    return std::string(typed);
+    const std::size_t last = typed.find_last_not_of(typed.back());
+    return last == std::string_view::npos ? typed.size() : typed.size() - last - 1;
 }
 
 /// All fields in a row, those of one character with a zero in front.
 std::string joinedFields(std::string_view text) {
     std::string joined;
-    for (const std::string_view field : splitAtAnyOf(text, ".,")) {
+    for (const std::string_view field : splitAtAnyOf(text, kFieldSeparators)) {
         if (characterCount(field) == 1) {
             joined += '0';
         }
@@ -52,8 +34,16 @@
     return joined;
 }
 
-/// Pairs from the right, with separators between them.
-std::string grouped(const std::vector<std::string_view>& digits, bool dropFrame) {
+/// The last eight characters at most, in pairs from the right, with separators between them.
+/// Fewer than three characters come back as they are.
+std::string grouped(std::string_view joined, bool dropFrame) {
+    std::vector<std::string_view> digits = charactersOf(joined);
+    if (digits.size() < 3) {
+        return std::string(joined);
+    }
+    if (digits.size() > kMostDigits) {
+        digits.erase(digits.begin(), digits.end() - kMostDigits);
+    }
     const std::size_t count = digits.size();
     std::string text(count % 2, '0');
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,14 +57,14 @@
 
 /// The fields that were typed, without those in front of them.
 std::string typedFields(std::string_view typed, bool dropFrame) {
-    std::string joined = joinedFields(expanded(typed));
+    const std::size_t zeroFields = endingSeparators(typed);
+    typed.remove_suffix(zeroFields);
+    std::string joined = joinedFields(typed);
+    // Four or more push out whatever stands before them: deliberate.
+    joined.append(2 * zeroFields, '0');
     std::erase_if(joined,
                   [](char c) { return kTimecodeSeparators.find(c) != std::string_view::npos; });
-    std::vector<std::string_view> digits = charactersOf(joined);
-    if (digits.size() > kMostDigits) {
-        digits.erase(digits.begin(), digits.end() - kMostDigits);
-    }
-    return digits.size() < 3 ? joined : grouped(digits, dropFrame);
+    return grouped(joined, dropFrame);
 }
 
 } // namespace
@@ -85,9 +75,8 @@
         return typed;
     }
     const std::string fields = typedFields(typed, dropFrame);
-    const std::string start = !startTimecode.empty() ? startTimecode
-                              : dropFrame            ? "00:00:00;00"
-                                                     : "00:00:00:00";
+    const std::string start =
+        startTimecode.empty() ? grouped(std::string(kMostDigits, '0'), dropFrame) : startTimecode;
     return std::string(withoutLastCharacters(start, characterCount(fields))) + fields;
 }
 
